The value display's caption shows the last controller message, but a game controller leaves it untouched. Someone setting up a pad therefore cannot tell whether a button press arrived, which number the button has, or which power or brake notch a lever movement asked for.

Show game controller input in that caption: a lever movement that gives a command, and a button press even when nothing is assigned to it. Name the requested handle position or common control next to the input. Also show when a pad connects or disconnects. Recordings and the resulting driver commands must stay as they are.

The four pad handlers, padAxis, padButton, padConnected and padDisconnected, each take the lock and write a script line with record. The first two also ask the GamePad for a DriverInput and dispatch it when it holds commands. None of them touches the panel model. PanelModel has a field for this kind of feedback: valueDisplayCaption starts as "Value Display" and is documented as the place where the last controller message shows. With a pad, that field keeps whatever text it had before.

The gap matters most when nothing happens on the train. If a button has no assignment, padButton records the press, gets an empty command list and stops there. To the driver this looks the same as a press that never arrived. The lever has a related problem: the raw value and the notch derived from it are both known inside padAxis, but the driver can only infer the notch from the handle indicators.

I want the caption to start with the same text that goes to the recording, so that what the driver reads can be matched with a recorded line. Each of the two input handlers therefore builds that string once, passes it to record and reuses it for the caption. The recorded text keeps its exact form, which matters because recordings are parsed again later. After the input text come the commands in words, taken from the DriverInput that the pad has already returned. Deriving the words from the raw axis value instead would duplicate the pad's own range logic, and the two could drift apart.

The wording belongs in two small helpers next to keyName. One turns a DriverCommand into words and the other joins the words behind the input text. PadPower gives "power" and the notch. PadBrake gives "hold" when its flag is set, and otherwise "brake" and the notch. Applied brake notches are negative in DriverCommand, so I negate the value and the caption counts upwards from 0 for released. The reverser, doors, horn, whistle, confirm, protection reset, call-out and the two emergency commands get short names. Any other kind returns an empty string and is skipped, so such an input still shows its own text without a description.

The lever needs some restraint. An analogue axis probably sends many values while it rests or moves slowly, and padAxis already treats a value that stays inside the lever's position as no driver input. If those values also went to the caption, a slightly noisy stick would constantly overwrite the useful text. So a lever changes the caption only when it gives a command. The cost is that an axis which never gives a command does not appear there, and I accept that in exchange for a stable caption.

Buttons are discrete, so a press always shows, with or without a command. A release shows only when it carries a command of its own. Otherwise letting go of the horn button would immediately replace the line that said which control had been used. For connection changes, "pad connected" and "pad disconnected" are enough. The GUID stays in the recording, since it is long and tells a driver little.

Take axis 1 with the value -20000, and suppose the pad answers with a single PadPower command of value 3. Under the present lines, the input is recorded as "pad axis 1 -20000" and dispatched, and the handler leaves the caption alone. Under the new lines the recording and the dispatch are the same, and the caption becomes "pad axis 1 -20000: power 3". If one movement yields PadPower 0 and PadBrake -2, the description reads "power 0, brake 2". Pressing an unassigned button 4 is recorded today and otherwise has no effect; with the new lines the caption reads "pad button 4 down", while its release leaves that text in place.

I set the caption before dispatching and under the lock that is already held, so the panel model is not written from outside it. The caption describes what the pad asked for, not what the train did: the dispatcher may still refuse the command, for example while input is locked. The window probably picks up the new text the way it does for other controller messages, so I expect no further work there, but that should be confirmed. The drive-mode trace prints the panel model, so any stored trace of a pad session also has to be checked for an expected caption.

Tests should pin down the caption after a lever movement that gives a command, and that a following value without a command leaves it unchanged. They should also cover an unassigned button press, its release, the hold position, a negative brake value shown as a positive notch, and both connection texts. A further check should compare the recorded lines for these inputs with their present form, because replay depends on them.

@@ -11,6 +11,50 @@
     if (key == Key::Enter) return "Enter";
     if (key == Key::ScrollLock) return "ScrollLock";
     return "F" + std::to_string(int(key) - int(Key::F1) + 1);
+}
+
+// A game controller's command in words; empty for a command without any.
+std::string padCommandText(const DriverCommand& command) {
+    using Kind = DriverCommand::Kind;
+    switch (command.kind) {
+        case Kind::PadPower:
+            return "power " + std::to_string(command.value);
+        case Kind::PadBrake:
+            // Applied notches are negative; the caption counts them upwards.
+            if (command.flag) return "hold";
+            return "brake " + std::to_string(-command.value);
+        case Kind::Reverser:
+            if (command.value == 0) return "reverser neutral";
+            return command.value > 0 ? "reverser forward" : "reverser back";
+        case Kind::Emergency:
+        case Kind::EmergencyWithSound:
+            return "emergency";
+        case Kind::Doors:
+            return "doors";
+        case Kind::Horn:
+            return "horn";
+        case Kind::Whistle:
+            return "whistle";
+        case Kind::Confirm:
+            return "confirm";
+        case Kind::ResetProtection:
+            return "reset protection";
+        case Kind::CallOut:
+            return "call out";
+        default:
+            return "";
+    }
+}
+
+// The value display's caption for a game controller's input: the input as
+// recorded, then the commands it gave.
+std::string padCaption(const std::string& input, const DriverInput& in) {
+    std::string words;
+    for (const DriverCommand& command : in.commands) {
+        const std::string text = padCommandText(command);
+        if (!text.empty()) words += (words.empty() ? ": " : ", ") + text;
+    }
+    return input + words;
 }
 }  // namespace
 
@@ -62,27 +106,35 @@
 void DrivingRun::padAxis(GamePad& pad, int axis, int value) {
     std::lock_guard lock(mutex_);
     // Every value is recorded: the lever's place matters even when it gives no command.
-    record("pad axis " + std::to_string(axis) + " " + std::to_string(value));
+    const std::string input = "pad axis " + std::to_string(axis) + " " + std::to_string(value);
+    record(input);
     const DriverInput in = pad.axis(axis, value, handleRanges(run_, run_.brakeNotchCount));
-    // A lever that stays inside its position is no driver input.
-    if (!in.commands.empty()) dispatch(in);
+    // A lever that stays inside its position is no driver input, and the caption stays.
+    if (in.commands.empty()) return;
+    panel_.valueDisplayCaption = padCaption(input, in);
+    dispatch(in);
 }
 
 void DrivingRun::padButton(GamePad& pad, int button, bool down) {
     std::lock_guard lock(mutex_);
-    record("pad button " + std::to_string(button) + (down ? " down" : " up"));
+    const std::string input = "pad button " + std::to_string(button) + (down ? " down" : " up");
+    record(input);
     const DriverInput in = pad.button(button, down, handleRanges(run_, run_.brakeNotchCount));
+    // A press shows even without a command, so that an unassigned button can be found.
+    if (down || !in.commands.empty()) panel_.valueDisplayCaption = padCaption(input, in);
     if (!in.commands.empty()) dispatch(in);
 }
 
 void DrivingRun::padConnected(const std::string& guid) {
     std::lock_guard lock(mutex_);
     record(guid.empty() ? std::string("pad connect") : "pad connect " + guid);
+    panel_.valueDisplayCaption = "pad connected";
 }
 
 void DrivingRun::padDisconnected() {
     std::lock_guard lock(mutex_);
     record("pad disconnect");
+    panel_.valueDisplayCaption = "pad disconnected";
 }
 
 }  // namespace ts
